TinyFont::Has answers true for lowercase letters, although it is documented as true for characters with a glyph of their own and lowercase is only drawn with the capitals. Make it answer false for them, so its result can be trusted. Drawn text must look the same.

Find converts a lowercase letter to its capital before it scans kGlyphs, and both Has and Rows go through Find. That conversion is right for Rows, because the header promises that lower case shows as upper case. It is wrong for Has, which the header describes as true for the characters with a glyph of their own. With the conversion hidden inside the lookup, Has cannot tell a letter that is in the table from one that merely borrows another letter's glyph.

I want Find to be a plain lookup of the character it receives, with the case conversion applied only where a glyph is picked for drawing. An alternative is to leave Find alone and reject 'a' to 'z' inside Has. That would repeat the range test and make Has undo something its own helper just did. Moving the conversion into a small helper that Rows calls keeps the range in one place, and the body of Has can stay as it is.

Take 'a' as an example. Today Has('a') looks up 'A', finds it and returns true; afterwards it looks up 'a' itself, finds no entry and returns false. Rows('a') returns the rows of 'A' both before and after, since it now converts the letter before calling Find. Has('A') remains true, because a capital is never converted. Rows has to change together with Find, otherwise every lowercase letter would fall through to the '?' glyph. Canvas and ContentGenerator draw through Pixel, so their output depends on Rows keeping its results.

A test should pin down that Has is false for 'a' and 'z' and true for 'A', 'Z' and space. It should also check that Pixel gives the same answer for 'a' as for 'A' at each position, so that the drawing side is covered. The comment at the top of the file says that Find does the mapping, so it needs correcting too. Any other caller of Has that relies on true for lowercase would notice the difference, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds a built-in bitmap font of digits, capital letters and some punctuation, with each glyph
- * packed by G into a uint16_t as five 3-bit rows. Find maps lowercase to uppercase and scans the
- * table. Rows falls back to the '?' glyph for a character the table lacks, and Pixel reads one bit
- * of those rows.
+ * packed by G into a uint16_t as five 3-bit rows. Find scans the table for exactly the character it
+ * is given. Rows maps lowercase to uppercase first and falls back to the '?' glyph for a character
+ * the table lacks, and Pixel reads one bit of those rows.
  */
 #include "tools/content/TinyFont.h"
 
@@ -41,10 +41,16 @@
     {'<', G(1, 2, 4, 2, 1)}, {'>', G(4, 2, 1, 2, 4)},
 };
 
-const Glyph* Find(char c)
+// Lowercase letters are drawn with the glyphs of their capitals.
+char ToUpper(char c)
 {
     if (c >= 'a' && c <= 'z')
         c = char(c - 'a' + 'A');
+    return c;
+}
+
+const Glyph* Find(char c)
+{
     for (const Glyph& g : kGlyphs)
         if (g.c == c)
             return &g;
@@ -53,11 +59,12 @@
 
 }  // namespace
 
+// Looks c up as it stands: a lowercase letter has no glyph of its own, even though Rows draws it.
 bool TinyFont::Has(char c) { return Find(c) != nullptr; }
 
 uint16_t TinyFont::Rows(char c)
 {
-    const Glyph* g = Find(c);
+    const Glyph* g = Find(ToUpper(c));
     return g != nullptr ? g->rows : Find('?')->rows;
 }
 
